The "金種計算" tests only cover a surplus of cash and saves that succeed. Three kinds of money never enter a checked total, a shortage is never checked, the balance offered for comparison is only checked on a day that still has the opening balance, and the calendar-day caption is not checked. Nothing shows that a failed save keeps the earlier counts, which the user relies on. Please extend the tests to cover these cases, including a save that fails before the new file is in place. The program's behaviour and the existing checks stay as they are.

The first test counts {1, 0, 1, 3, 0, 4, 1, 2, 0, 7} and expects a total of 15477 yen. The positions holding zero are the 5000, 500 and 5 yen kinds, so their values contribute nothing to the sum. The only row amount checked is RowAmount(3), the 1000 yen row. If the program multiplied 500 yen coins by 50, both checks would still pass. That is a real gap, because the total is the main result of the form.

The difference has a similar gap. The only expectation is 15477 - 12280, which is a surplus of 3197 yen. The header promises a negative result when cash is short, yet a Difference that returned the absolute value would satisfy the present check. A shortage is probably the case a user most wants to notice, so its sign deserves a check of its own.

I fill in the missing kinds with a second count, others, holding one 5000 yen note, two 500 yen coins and three 5 yen coins. Its rows must be 5000, 1000 and 15 yen, and its total 6015 yen. I use different counts per kind so that a mix-up between rows shows. I prefer this to changing the existing array, because the 15477 figure is used again in the difference check and the current expectations should stay exactly as they are.

The same second count then serves for the shortage. Against the 12280 yen balance on 04/05 it gives 6015 - 12280, which is -6265 yen, while an absolute value would give 6265 and fail. An empty count must give -12280 yen, the whole balance missing. For the exact match I set count to one 10000 note, one 2000 note, two 100 coins, one 50 coin and three 10 coins. That makes 12280 yen, and the difference must be zero.

MoneyCountBalanceOn is the function that supplies the balance together with its label. The amount it returns is only compared for 2014/03/31, where the expected 10000 yen is also what CashBalanceAtDayEnd gives for that day, before the records of April. An implementation that always handed back the opening balance would pass there. Asking for 04/05 and comparing with atDay rules that out, since atDay is already pinned to 12280. I also check the day field of the returned structure, because nothing in the neighbouring checks reads it.

The form offers two days, and MoneyCountDayCaption is only called with the caption for today. I add the calendar-day caption with 2014/04/05 and expect "カレンダーの日 (2014/04/05)". The expected text is written out as a literal, as in the neighbouring check, so a change of the visible wording has to be made deliberately.

The save promises that an error leaves the old file whole, but the test only saves once, with a working writer. DiskFileWriter has a hook, InjectedError, that is asked before each system step and fails that step with the errno it returns. A small subclass returning ENOSPC for one chosen step therefore exercises the real atomic write. I prefer that to a fake FileWriter that simply throws, because such a fake would never touch the disk and could not show that the old file survives. ENOSPC needs the standard header cerrno.

I go through CreateTemporary, Write, SyncData and Rename, in that order. For each step the save must throw, and loading must still give the counts stored before. SyncFolder is left out on purpose: when only that step fails, the new file is already in place, so expecting the old counts would contradict the writer's contract. I expect any exception rather than naming the type, since the point here is that the failure is not swallowed and the data is kept. After the loop I save the same new counts with the ordinary writer and load them back. This shows that an existing file really is replaced, and that the failed attempts do not block a later save.

The checks that follow are not disturbed. The last part of the folder test writes its own bytes to the file before loading, so it does not depend on which counts were saved last. In the first test, count is only reassigned after its surplus has been checked. All new expectations rest on documented behaviour or on values already pinned beside them, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include "core/entry/money_count.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "core/ledgerview/view_fixture.h"
 #include "support/scripted_dialogs.h"
@@ -11,6 +13,20 @@
 namespace velmora::testing {
 namespace {
 
+// A disk that is full when a write comes to one step.
+class FullDiskWriter : public DiskFileWriter {
+public:
+    explicit FullDiskWriter(WriteStep failing) : failing_(failing) {}
+
+protected:
+    int InjectedError(WriteStep step, const std::string& /*path*/) override {
+        return step == failing_ ? ENOSPC : 0;
+    }
+
+private:
+    WriteStep failing_;
+};
+
 TEST(MoneyCount, RowsTotalAndTheCashBooksBalanceAtTheDaysEnd) {
     ViewFixture f;
     f.Show();
@@ -18,12 +34,26 @@
     count.counts = {1, 0, 1, 3, 0, 4, 1, 2, 0, 7};
     EXPECT_EQ(count.RowAmount(3), Amount::FromYen(3000));
     EXPECT_EQ(count.Total(), Amount::FromYen(10000 + 2000 + 3000 + 400 + 50 + 20 + 7));
+    // The kinds that count has none of.
+    MoneyCount others;
+    others.counts = {0, 1, 0, 0, 2, 0, 0, 0, 3, 0};
+    EXPECT_EQ(others.RowAmount(1), Amount::FromYen(5000));
+    EXPECT_EQ(others.RowAmount(4), Amount::FromYen(1000));
+    EXPECT_EQ(others.RowAmount(8), Amount::FromYen(15));
+    EXPECT_EQ(others.Total(), Amount::FromYen(6015));
     // The cash book: 10000 opening, on 04/01 220 out and 5000 in, 04/03 1000 to the bank.
     const Ledger& ledger = f.session.ledger;
     EXPECT_EQ(CashBalanceAtDayEnd(ledger, Date::FromYmd(2014, 3, 31)), Amount::FromYen(10000));
     const Amount atDay = CashBalanceAtDayEnd(ledger, Date::FromYmd(2014, 4, 5));
     EXPECT_EQ(atDay.PlainText(), "12280");  // the grid's balance after the taxi on 04/05
     EXPECT_EQ(count.Difference(atDay), Amount::FromYen(15477 - 12280));
+    // Cash short of the book is negative; cash that meets it leaves no difference.
+    EXPECT_EQ(others.Difference(atDay), Amount::FromYen(6015 - 12280));
+    EXPECT_EQ(MoneyCount{}.Difference(atDay), Amount::FromYen(-12280));
+    count.counts = {1, 0, 1, 0, 0, 2, 1, 3, 0, 0};
+    EXPECT_TRUE(count.Difference(atDay).IsZero());
+    // The balance that comes with its label is the same one.
+    EXPECT_EQ(MoneyCountBalanceOn(ledger, Date::FromYmd(2014, 4, 5)).balance, atDay);
 }
 
 TEST(MoneyCount, TheBalanceIsNamedByTheUseTypeAndCountsAreWholeNumbersFromZero) {
@@ -37,6 +67,9 @@
     EXPECT_EQ(balance.balance, Amount::FromYen(10000));
     EXPECT_EQ(MoneyCountDayCaption(kMoneyTodayCaption, Date::FromYmd(2014, 6, 10)),
               "今日 (2014/06/10)");
+    EXPECT_EQ(MoneyCountDayCaption(kMoneyCalendarDayCaption, Date::FromYmd(2014, 4, 5)),
+              "カレンダーの日 (2014/04/05)");
+    EXPECT_EQ(balance.day, Date::FromYmd(2014, 3, 31));
 
     NumberField box;
     SetUpCountField(box);
@@ -65,6 +98,17 @@
               "10000,2\r\n5000,0\r\n2000,0\r\n1000,5\r\n500,1\r\n100,0\r\n50,0\r\n10,0\r\n5,0\r\n"
               "1,3\r\n");
     EXPECT_EQ(LoadMoneyCount(work.Path()).counts, count.counts);
+    // A save that fails before the new file is in place throws and keeps the old counts.
+    MoneyCount later;
+    later.counts = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (WriteStep step : {WriteStep::CreateTemporary, WriteStep::Write, WriteStep::SyncData,
+                           WriteStep::Rename}) {
+        FullDiskWriter full(step);
+        EXPECT_ANY_THROW(SaveMoneyCount(work.Path(), later, full));
+        EXPECT_EQ(LoadMoneyCount(work.Path()).counts, count.counts);
+    }
+    SaveMoneyCount(work.Path(), later, writer);
+    EXPECT_EQ(LoadMoneyCount(work.Path()).counts, later.counts);
     // What is not a count of a kind we know is read as none.
     WriteBytes(work.File(kMoneyCountFileName), "10000,x\n3,4\n5,-1\n100,12\n1,99999999\n");
     EXPECT_EQ(LoadMoneyCount(work.Path()).counts,
